SoundStretch only really plays at two speeds. A request below 0.375 is slowed to a quarter and any other request to a half, so 0.75 comes out at half speed, and even 1.0 is halved, with usable() still true. Sound that runs at a different speed from the one requested drifts away from whatever it accompanies. Please make it honour the requested speed, from a sixteenth up to full speed, with full speed passing the sound through unslowed. A speed outside that range should leave usable() false. Half and quarter speed must sound as they do now.

The constructor receives speed as a double, but the only thing it does with it is one comparison. If speed is below 0.375, the chain starts with two atempo=0.5 filters; otherwise it starts with one. The number itself never reaches libavfilter. The class therefore has two real speeds, 0.5 and 0.25, and silently rounds every other request to one of them.

The rounding goes unnoticed because the graph still configures and usable() stays true. A request for 0.75 gives atempo=0.5, so one second at 44100 Hz comes out as about 88200 frames, where 0.75 calls for about 58800. A request for 0.3 falls below 0.375 and gets the quarter chain, so the same second becomes about 176400 frames instead of about 147000. A request for 1.0 is halved as well. The header documents only 0.5 and 0.25, so those two are what a caller can rightly rely on today, and they have to keep their present chains.

The limit that shapes the solution is the one the present comment states: one atempo takes factors down to 0.5. Any speed from 0.5 upwards fits in a single filter, and a slower one has to be a product of several. I keep halving until the remaining factor is at least 0.5, then add one more atempo for that factor. For 0.3 the loop runs once and leaves 0.6, so the stages are atempo=0.5 and atempo=0.6, whose product is 0.3. For 0.75 the loop does not run, and the only stage is atempo=0.75.

An alternative is to give all stages the same factor, for example two filters at the square root of 0.3. That spreads the work evenly, but it needs a stage count and a root, and the root need not come out as exactly 0.5 in the quarter case. Dividing a double by 0.5 is exact, so halving turns 0.25 into exactly 0.5 after one pass. The stages are then atempo=0.5,atempo=0.5, which is the text the constructor builds today. Half speed likewise still gives a single atempo=0.5.

Full speed needs no atempo at all. When the remaining factor is 1.0, I add no stage, and the chain is aformat alone. Running the sound through a time-stretching filter at factor 1 would gain nothing. To keep the string simple, each stage carries its own trailing comma and aformat always comes last, so an empty list of stages leaves no stray comma at the front and the chain is never empty.

The range needs a lower end, because the loop would never finish for zero or a negative number, and a tiny positive speed would build an absurdly long row of filters. I set the slowest speed at 0.0625. The loop then takes it through 0.125 and 0.25 to 0.5 in three passes, and the last stage makes four filters. That is already far slower than the documented quarter, and it keeps the graph small.

The upper end is 1.0, because this class slows sound down, as its opening comment says. atempo can also speed sound up, but that would be a different promise and would raise its own questions about how the filter treats large factors. A request above 1.0 currently comes out halved, which is the wrong direction altogether, so refusing it is more honest than keeping that result.

The refusal uses the channel the class already has. The constructor returns before it allocates the graph, sink_ stays null, and usable() is false, just as when a filter cannot be created. push and finish both check usable() first, so they do nothing in that state. The check asks whether speed lies within both bounds instead of whether it lies outside either one. A NaN fails both comparisons and is therefore refused too, rather than slipping through.

Spelling the factor needs care. std::to_string on a double follows the C locale, and in a locale with a decimal comma it would write 0,600000. A comma separates filters in a libavfilter description, so the chain would break there. It also keeps only six decimals. std::to_chars ignores the locale and, when given no precision, writes the shortest digits that read back as the same value, so 0.5 stays 0.5 and 0.6 stays 0.6. I ask for the fixed format so that no exponent can appear. A factor from 0.5 up to 1 needs at most 17 significant digits plus the leading zero and point, which fits easily in 32 characters.

That calls for charconv, and for array to hold the buffer. The program's headers already use std::integral and std::in_range, so the build is at C++20 and the language version is no obstacle. The floating-point overload of std::to_chars arrived in standard libraries later than the integer ones, so it is worth checking that the oldest supported toolchain has it.

Three comments have to follow the code. The opening one speaks of one or two atempo halvings, which stops being true. The ones in push and finish speak of atempo as if there were always one holding samples back. With several stages, the end of input passes through each in turn, and at full speed there is no such stage, so a pushed block should leave in the same collect call. The code in push, finish and collect needs no change: timestamps count input frames whatever the speed is, and collect simply drains the sink.

The header's comment on the constructor still names only 0.5 and 0.25. It is narrower than what the class will accept, but nobody who follows it gets a different result, so I leave it alone here. It would make sense to widen it when a caller starts to use other speeds.

Tests should pin the total output length after finish, within a small tolerance because atempo works in overlapping windows and is probably not exact to the frame. 0.75 and 0.3 are the useful cases, since both give clearly wrong lengths today, and 0.0625 covers the longest chain. At 1.0 the output should equal the input sample for sample, in mono and in stereo. Zero, a negative speed, 0.05, 1.5 and NaN should each leave usable() false, with push and finish appending nothing. Cases for 0.5 and 0.25 guard the speeds already in use.

@@ -1,7 +1,10 @@
 /*
  * Slows interleaved 16-bit sound down without changing its pitch by running it through a
- * libavfilter graph of abuffer, one or two atempo halvings, aformat and abuffersink. The
- * constructor builds and configures the graph. push wraps each block in a frame with a running
+ * libavfilter graph of abuffer, the atempo stages for the speed, aformat and abuffersink. Speeds
+ * run from a sixteenth to full speed: one atempo halves at most, so a slower speed takes several
+ * in a row, while full speed takes none and passes the sound as it is. The constructor refuses
+ * any other speed, and otherwise builds and configures the graph.
+ * push wraps each block in a frame with a running
  * timestamp, feeds it to the source and collects whatever the sink has ready; finish sends the end
  * and collects the rest. Any setup or feed failure makes usable() false, and from then on push and
  * finish do nothing.
@@ -16,14 +19,62 @@
 #include <libavutil/frame.h>
 }
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
 namespace hw::media {
 
+namespace {
+
+// The smallest factor that one atempo takes.
+constexpr double smallestTempo = 0.5;
+// The speeds taken, both ends included. The slowest is four halvings in a row.
+constexpr double slowestSpeed = 0.0625;
+constexpr double fullSpeed = 1.0;
+
+// Asks for a speed inside the range rather than outside it, so that NaN is refused too.
+bool speedTaken(double speed)
+{
+    return speed >= slowestSpeed && speed <= fullSpeed;
+}
+
+// A factor from 0.5 to 1 as the filter description spells it: with a point whatever the locale
+// is, since a comma would start the next filter, and with the digits that read back as the same
+// value. That is 17 digits after "0." at most, so the buffer always holds it.
+std::string factorText(double factor)
+{
+    std::array<char, 32> text {};
+    const auto written
+        = std::to_chars(text.data(), text.data() + text.size(), factor, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// The atempo stages whose factors multiply to speed, each with the comma that joins it to the
+// filter after it: halvings while the rest is too slow for one atempo, then the rest. 0.3 gives
+// "atempo=0.5,atempo=0.6,", a quarter gives two halves and full speed gives nothing.
+std::string tempoStages(double speed)
+{
+    std::string stages;
+    double rest = speed;
+    while (rest < smallestTempo) {
+        stages += "atempo=" + factorText(smallestTempo) + ",";
+        rest /= smallestTempo;
+    }
+    if (rest < fullSpeed)
+        stages += "atempo=" + factorText(rest) + ",";
+    return stages;
+}
+
+} // namespace
+
 SoundStretch::SoundStretch(const SoundFormat& format, double speed)
     : format_(format)
 {
+    // A speed out of range leaves sink_ null, so usable() is false as after any failed setup.
+    if (!speedTaken(speed))
+        return;
     graph_.reset(avfilter_graph_alloc());
     frame_.reset(av_frame_alloc());
     if (!graph_ || !frame_)
@@ -44,11 +95,11 @@
                                         graph_.get())
             < 0)
         return;
-    // atempo takes factors down to 0.5; a quarter is two halves.
-    std::string chain = speed < 0.375 ? "atempo=0.5,atempo=0.5" : "atempo=0.5";
     // aformat pins the sink's output back to s16 in the same layout, so collect can copy each
-    // frame as interleaved int16_t.
-    chain += ",aformat=sample_fmts=s16:channel_layouts=" + layout;
+    // frame as interleaved int16_t. It is always there, so the chain is not empty at full speed
+    // either. At three quarters in stereo the chain reads
+    // atempo=0.75,aformat=sample_fmts=s16:channel_layouts=stereo.
+    const std::string chain = tempoStages(speed) + "aformat=sample_fmts=s16:channel_layouts=" + layout;
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     if (!outputs || !inputs) {
@@ -99,8 +150,8 @@
         if (av_buffersrc_add_frame(source_, in) < 0) // takes the frame's buffers
             failed_ = true;
     }
-    // Output is collected after every push, so what atempo has ready leaves as input arrives
-    // rather than all at finish.
+    // Output is collected after every push, so what the atempo stages have ready leaves as input
+    // arrives rather than all at finish. At full speed there is no stage to hold anything back.
     collect(out);
 }
 
@@ -108,8 +159,8 @@
 {
     if (!usable())
         return;
-    // A null frame marks the end of input, which lets atempo flush what it still holds into the
-    // sink.
+    // A null frame marks the end of input. It passes through the atempo stages in turn, which
+    // lets each one flush what it still holds towards the sink.
     if (av_buffersrc_add_frame(source_, nullptr) < 0)
         failed_ = true;
     collect(out);
